For explicit models with correlated errors, the weight of the response errors is the inverse of C_ee - K C_de, a difference computed from an already rounded K. When the x errors of an observation are themselves strongly correlated, large terms of opposite sign cancel there. The result can then lose digits or even its positive sign, although the covariance block itself is positive definite. We want both weight blocks and K to follow consistently from the observation's covariance block, and implicit models to get their weights the same way. Results may change at rounding level only for well-conditioned blocks.

For an explicit model, split_as turns one covariance block into three things: the weight of delta, the weight of eta and the coupling K. It symmetrises the block, cuts it into c_dd, c_ed and c_ee, factors c_dd, solves for K, and forms schur as c_ee - k * c_ed.transpose(). It then symmetrises schur and calls symmetric_inverse on both c_dd and the symmetrised schur. In total there are three Cholesky factorisations per block, and c_dd is factored twice.

The repeated work is minor. What matters is how schur is formed. K is C_ed C_dd^-1, so when C_dd is close to singular the entries of K can be large even though the covariance as a whole is reasonable. The product K C_de then sums large terms of opposite signs into something no larger than C_ee, and that sum is subtracted from C_ee. Rounding errors in proportion to the large terms survive into a small difference.

An example with two x columns and one response shows it. Take C_dd with ones on the diagonal and 0.99 off it, C_ed = (1, 0.9) and C_ee = 1.5. K is about (5.477, -4.523), so K C_de is 5.477 - 4.070 = 1.407 and the Schur complement is about 0.093. Both products are larger than C_ee itself. Here that costs only a digit or so, but the terms keep growing as the off-diagonal entry approaches one.

The damage does not stop at a few digits. symmetric_inverse factors the rounded difference with a second LLT, and neither factorisation's outcome is examined. If rounding pushes the Schur complement to zero or below, the block handed on as the weight of eta is meaningless. The engine documents that EPSILON weight blocks must be positive semidefinite, so at best it refuses a covariance that was valid, and at worst it fits with a wrong weight.

The cure is already in the algebra. If the whole block is factored as C = L L^T and L is partitioned like C, then L_dd L_dd^T = C_dd, L_ed L_dd^T = C_ed and L_ee L_ee^T = C_ee - L_ed L_ed^T. The last expression is exactly S. One factorisation therefore holds the factors of both matrices whose inverses I need, and K is L_ed L_dd^-1.

In this form the subtraction is harmless. The diagonal of L_ed L_ed^T is a sum of squares, so none of its terms can exceed the corresponding diagonal entry of C_ee in exact arithmetic. For the example above, L_ed is about (1, -0.638), the squares are 1 and 0.407, and the Schur complement is again about 0.093, with a weight of about 10.76. The value is the same, but no term on the way is larger than 1.5.

There is also a consistency argument. The computed L is the exact factor of a matrix within rounding of C, so both weights and K describe one nearby covariance. Whenever the factorisation of the whole block goes through, the diagonal of L_ee is positive and S is positive definite by construction. At present S can fail separately, after C_dd has been factored without trouble.

I considered keeping the present structure and repairing S, for instance by examining the second factorisation and adding a small multiple of the identity when it fails. That would change the user's covariance by an arbitrary amount and would still leave the lost digits in cases that do not fail. Computing S from the factor of C_dd alone would be sound, but it amounts to writing out the block Cholesky by hand when Eigen already does it.

For the inverses I solve L X = I and form X^T X. This gives the diagonal as sums of squares, which suits a weight. The engine reads whole blocks, so I keep averaging the product with its transpose: addition commutes in floating point, and the result is symmetric to the last bit however the product is evaluated. K comes from a triangular solve with L_dd^T applied to L_ed^T, not from a multiplication by the explicit inverse, and it still goes to coupling row by row in the same positions.

An ordinary input should come out as before. For one x column and one response with C_dd = 4, C_ed = 2 and C_ee = 3, the present lines give K = 0.5, S = 3 - 0.5 * 2 = 2 and the weights 0.25 and 0.5. The new route gives L with rows (2, 0) and (1, sqrt 2), hence K = 1/2 and the same two weights. The one through sqrt 2 may differ in its last bit, which is the size of change a well-conditioned fit should see.

The implicit branch needs only the inverse of the whole block. It does this in a lambda that always builds an Eigen::MatrixXd, so every observation's intermediate matrices go to the heap whatever their size. The same factor helper serves it: factor the block, then invert from the factor, choosing the fixed-size storage up to kSmallBlock as split does. With the block of the previous example this gives 3/8 and 1/2 on the diagonal and -1/4 off it, which is the inverse. The comment on kSmallBlock speaks of two weight blocks, so it needs to cover the implicit case with its single one.

A block that is not positive definite remains outside this code's job. The header states that the covariance is validated before transform is called, and I leave it at that, with no new error path here. Since that check probably concerns the whole block, a single factorisation of the whole block also matches it better than a factorisation of a derived Schur complement. Whether a block that barely passes there always passes here still depends on rounding and on how the check is written.

On the Eigen side, the helpers stay templates on the storage type, so the calls on dependent types need the template keyword for triangularView. Assigning matrixL() to a dense matrix fills the part above the diagonal with zeros, which makes it safe to copy the corner blocks out as plain matrices. The solves are done in place on a matrix of the same storage type, so small blocks keep their intermediates off the heap.

A test should pin down three things. The first is the identity itself: for a random positive definite block, delta^T W_x delta + eta^T W_y eta should equal e^T C^-1 e to a tight relative tolerance. The second is a block whose C_dd is nearly singular, where the fit must run and W_y must stay positive. The third is an implicit fit with blocks just below and just above eight rows, so that both storage types are exercised and agree with a directly computed inverse.

@@ -1,4 +1,5 @@
-// The equivalent problem of correlated errors of x and y (see correlated_errors.hpp).
+// The equivalent problem of correlated errors of x and y (see correlated_errors.hpp). The
+// weights and K_i of an observation all come from one Cholesky factor of its whole block.
 #include "fit/correlated_errors.hpp"
 
 #include <Eigen/Cholesky>
@@ -8,17 +9,29 @@
 namespace kalvent::fit_internal {
 namespace {
 
-// Blocks up to this size are split in storage of a fixed size: no heap allocation for the
-// pieces of an observation but the two weight blocks the engine's weights are made of.
+// Blocks up to this size are factored in storage of a fixed size: no heap allocation for the
+// pieces of an observation but the weight blocks the engine's weights are made of (two for
+// an explicit model, one for an implicit one).
 constexpr int kSmallBlock = 8;
 using SmallBlock = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor,
                                  kSmallBlock, kSmallBlock>;
 
-// A symmetric matrix's inverse, exactly symmetric (the engine reads whole weight blocks).
+// The lower triangular Cholesky factor L of a covariance block (symmetric positive definite;
+// the mean of C and C^T is factored), L L^T = C, with zeros above the diagonal.
 template <class Square>
-Eigen::MatrixXd symmetric_inverse(const Square& a) {
-    const Eigen::LLT<Square> factor(a);
-    const Square inverse = factor.solve(Square::Identity(a.rows(), a.cols()));
+Square lower_factor(const Eigen::MatrixXd& c) {
+    const Square symmetric = (c + c.transpose()) / 2;
+    const Eigen::LLT<Square> factor(symmetric);
+    return factor.matrixL();
+}
+
+// (L L^T)^-1 = L^-T L^-1 for a lower triangular L, exactly symmetric (the engine reads whole
+// weight blocks). Its diagonal is made of sums of squares.
+template <class Square>
+Eigen::MatrixXd inverse_from_factor(const Square& lower) {
+    Square root = Square::Identity(lower.rows(), lower.cols());
+    lower.template triangularView<Eigen::Lower>().solveInPlace(root);
+    const Square inverse = root.transpose() * root;
     return (inverse + inverse.transpose()) / 2;
 }
 
@@ -28,23 +41,37 @@
 };
 
 // The split of one (M + NQ) square covariance block (symmetric positive definite) in
-// storage of type Square; K = C_ed C_dd^-1 is written row by row to `coupling`.
+// storage of type Square, read off the Cholesky factor of the whole block,
+//
+//     L = [ L_dd   0   ]     L_dd L_dd^T = C_dd,   L_ed L_dd^T = C_ed,
+//         [ L_ed  L_ee ]     L_ee L_ee^T = C_ee - L_ed L_ed^T = S.
+//
+// The weights are the inverses of L_dd L_dd^T and L_ee L_ee^T; K = C_ed C_dd^-1 = L_ed L_dd^-1
+// is written row by row to `coupling`. S is not formed as C_ee - K C_de: with a C_dd close
+// to singular the entries of K are large, the terms of K C_de cancel, and the rounded
+// difference may no longer be positive definite though C is. L_ed L_ed^T has only squares
+// on its diagonal, none larger than the entry of C_ee it is subtracted from.
 template <class Square>
 SplitBlock split_as(const Eigen::MatrixXd& c, int m, int nq, double* coupling) {
-    const Square symmetric = (c + c.transpose()) / 2;
-    const Square c_dd = symmetric.topLeftCorner(m, m);
-    const Square c_ed = symmetric.bottomLeftCorner(nq, m);
-    const Square c_ee = symmetric.bottomRightCorner(nq, nq);
-    const Eigen::LLT<Square> dd(c_dd);
-    // K = C_ed C_dd^-1, from C_dd K^T = C_de.
-    const Square k = dd.solve(c_ed.transpose()).transpose();
-    const Square schur = c_ee - k * c_ed.transpose();
+    const Square lower = lower_factor<Square>(c);
+    const Square l_dd = lower.topLeftCorner(m, m);
+    const Square l_ee = lower.bottomRightCorner(nq, nq);
+    // K^T (M by NQ), from L_dd^T K^T = L_ed^T.
+    Square k_transposed = lower.bottomLeftCorner(nq, m).transpose();
+    l_dd.transpose().template triangularView<Eigen::Upper>().solveInPlace(k_transposed);
     for (int l = 0; l < nq; ++l)
-        for (int j = 0; j < m; ++j) coupling[static_cast<std::size_t>(l) * m + j] = k(l, j);
-    const Square schur_symmetric = (schur + schur.transpose()) / 2;
-    return SplitBlock{symmetric_inverse(c_dd), symmetric_inverse(schur_symmetric)};
+        for (int j = 0; j < m; ++j)
+            coupling[static_cast<std::size_t>(l) * m + j] = k_transposed(j, l);
+    return SplitBlock{inverse_from_factor(l_dd), inverse_from_factor(l_ee)};
 }
 
+// The weight of delta for an implicit model, whose block covers delta alone: C^-1.
+Eigen::MatrixXd inverse_block(const Eigen::MatrixXd& c) {
+    return c.rows() <= kSmallBlock ? inverse_from_factor(lower_factor<SmallBlock>(c))
+                                   : inverse_from_factor(lower_factor<Eigen::MatrixXd>(c));
+}
+
+// The split of an explicit model's block, in the storage its size allows.
 SplitBlock split(const Eigen::MatrixXd& c, int m, int nq, double* coupling) {
     return c.rows() <= kSmallBlock ? split_as<SmallBlock>(c, m, nq, coupling)
                                    : split_as<Eigen::MatrixXd>(c, m, nq, coupling);
@@ -66,15 +93,12 @@
     Options used = options;
     used.error_covariance = ErrorCovariance::none();
     if (implicit) {
-        const auto inverse = [&](Eigen::Index i) {
-            return symmetric_inverse(Eigen::MatrixXd((c.block(i) + c.block(i).transpose()) / 2));
-        };
         if (shared_) {
-            used.weight_x = Weights::full(inverse(0));
+            used.weight_x = Weights::full(inverse_block(c.block(0)));
         } else {
             std::vector<Eigen::MatrixXd> blocks;
             blocks.reserve(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) blocks.push_back(inverse(i));
+            for (int i = 0; i < n; ++i) blocks.push_back(inverse_block(c.block(i)));
             used.weight_x = Weights::full_per_observation(std::move(blocks));
         }
         return used;
